A Sprite3D loses look settings when its contents change. Culling chosen with setCullFaceEnabled() disappears once a mesh gets a new program state or material, or the sprite loads another model. Blending chosen with setBlendFunc() is still reported by getBlendFunc(), yet meshes added or loaded afterwards do not have it. Setting one material on the whole sprite also lets the first mesh's blending spread to the others. Please make culling survive these replacements unless the new material sets its own, give later meshes the sprite's blending unless they already blend, and keep each mesh's settings its own.

The sprite offers culling and blending as settings of the node, but it stores them in different places, and that is where the trouble starts. setBlendFunc() writes blend_ and then calls setBlendFunc() on each mesh. setCullFaceEnabled() writes only to the state block of the material each mesh has at that moment. Whatever replaces a material or a mesh afterwards can therefore drop the choice without a word.

The culling loss is the easiest to follow. setGLProgramState() calls the setter of the same name on every mesh, and a mesh answers with a new material made from the state. The mesh keeps its texture and its blending across that change, because it holds both itself. It holds no culling, so the new material's block does not set it and the draw falls back to the default state, which culls back faces.

Take a sprite with one mesh, where setCullFaceEnabled(false) is followed by setGLProgramState() with a program state. Today the mesh ends with a block in which RS_CULL_FACE is not set, so the back faces vanish again. With the new code the value false is read before the change and put on the new material, so isCullFace() returns false afterwards. Calling the two setters in the other order already gives that result, and the order should not matter to a caller.

Both setMaterial() overloads have the same gap, and I treat them the same way through one small helper, replaceMaterial(). It reads the culling the old material sets, hands over the new material, and restores the value only when the new material does not set culling itself. A material that was built with a deliberate culling value has to win, otherwise a caller could no longer choose culling through the material.

The overload for the whole sprite has a second fault. It gives the material to the first mesh and only then clones it for the others. A mesh puts its own texture and, when one was set on it, its own blending on the material it takes, so the later clones are copies of a material that already carries the first mesh's settings.

Suppose the first of two meshes has additive blending set on it and the second has none, and a plain material is set on the sprite. Today the second mesh receives a clone made after the first mesh changed the material, so it blends additively as well. With the clones taken first, the second mesh gets a copy of the plain material and does not blend. This order also becomes necessary for the culling, because a value restored for the first mesh would otherwise travel into each clone and look like the material's own choice.

Taking the clones first needs a short-lived vector of RefPtr<Material>. Holding references there also keeps the given material alive while meshes let go of their old ones, which matters if the caller passes a material that a mesh of this sprite already uses. The first mesh still receives the very object that was passed in, as the interface promises.

For blending, the sprite does have the value, since blend_ outlives every mesh. The present addMesh() just stores the pointer. A sprite set to alpha blending that then receives a default mesh returns alpha blending from its own getBlendFunc(), while the mesh's getBlendFunc() returns DISABLE. With the new code both return the alpha function. initWithFile() adds its meshes through addMesh(), so a model loaded later gets the blending from the same place.

I do not want addMesh() to flatten a mesh that was prepared with care. If its material's block already switches blending on, the mesh keeps its own function. If the sprite's function is DISABLE, nothing is applied, because DISABLE is also the starting value and says nothing about what the caller wants. Applying it would count as blending set on the mesh and could switch off what a later material asks for.

To tell DISABLE from the rest I rely on what the state block documents: its setBlendFunc() switches blending on for every function except that one. The helper sets the function on a fresh block and reads isBlend(). That costs one small allocation per added mesh, which is probably negligible next to building the mesh, and it leaves the rule in the class that already owns it.

Loading another model needs the culling read before meshes_.clear(), since it lives only on the materials that go with the old meshes. The sprite can hand over one value only when the old meshes agree, so sharedCullFace() returns a value if each of them sets the same one and nothing otherwise. With three meshes all set to false, the new model's meshes start with false. With two at false and one at true there is no single setting to carry, and the new meshes start from the default. A first load finds no meshes and behaves as it does now.

I considered using that same shared value in addMesh() and decided against it. Sprites are often built by adding meshes one at a time, and a first mesh whose own material turns culling off would then pass that on to the second, although nobody asked for it on the sprite. Replacing a whole model is different, because the meshes that held the setting are gone and the new ones stand in for them. A member that remembers the culling would be more direct, but it would change the class declaration, and the materials already hold what these cases need.

Some effects are worth knowing. A material passed to setMaterial() may now have culling written to its block, just as a mesh already writes its texture and blending there, so a material shared between meshes shows the value on all of them. A caller who wants back faces culled again after turning culling off has to say so on the new material or through setCullFaceEnabled(true). A mesh shared between sprites takes the blending of a blending sprite when it is added to it.

Tests should pin culling set to false across setGLProgramState(), both forms of setMaterial() and a second initWithFile(), plus a new material with its own value, which must win. For blending they should cover a plain mesh added after setBlendFunc(), a mesh that already blends, and a sprite left at DISABLE. One more case should give two meshes different culling and blending, set one material on the sprite, and check that neither takes the other's settings while the first mesh holds the passed material. The comments that say later meshes miss the blending have to change along with the behaviour.

@@ -1,18 +1,71 @@
 /*
  * Holds a list of meshes and applies node-level settings to them. Meshes come from a model file or
  * from addMesh(), and the setters for texture, program state, material, blending and culling reach
- * the meshes present at the time of the call. When drawn, the meshes share one transform, tint and
- * depth, and visit() decides whether the subtree is marked as 3D.
+ * the meshes present at the time of the call. Blending also reaches the meshes added later, and
+ * culling outlasts a change of material and the loading of another model. When drawn, the meshes
+ * share one transform, tint and depth, and visit() decides whether the subtree is marked as 3D.
  */
 #include "engine/3d/Sprite3D.h"
+
+#include <optional>
 
 #include "engine/2d/Camera.h"
 #include "engine/3d/Bundle3D.h"
 #include "engine/3d/Mesh.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Material.h"
+#include "engine/renderer/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+using StateBlock = RenderState::StateBlock;
+
+// The culling the mesh's material sets, or nothing while it leaves culling to the default state.
+std::optional<bool> ownCullFace(const Mesh& mesh) {
+  const StateBlock* block = mesh.getMaterial()->getStateBlock();
+  if ((block->getSetBits() & StateBlock::RS_CULL_FACE) == 0) return std::nullopt;
+  return block->isCullFace();
+}
+
+// The culling every mesh sets alike; nothing when they differ or there is no mesh.
+std::optional<bool> sharedCullFace(const std::vector<RefPtr<Mesh>>& meshes) {
+  if (meshes.empty()) return std::nullopt;
+  const std::optional<bool> first = ownCullFace(*meshes.front());
+  for (const RefPtr<Mesh>& mesh : meshes) {
+    if (ownCullFace(*mesh) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Puts culling read earlier on the mesh's present material, unless that material sets its own.
+void restoreCullFace(Mesh& mesh, const std::optional<bool>& cullFace) {
+  if (!cullFace.has_value() || ownCullFace(mesh).has_value()) return;
+  mesh.getMaterial()->getStateBlock()->setCullFace(*cullFace);
+}
+
+// The mesh itself keeps its texture and blending across materials, but not its culling.
+void replaceMaterial(Mesh& mesh, Material* material) {
+  const std::optional<bool> cullFace = ownCullFace(mesh);
+  mesh.setMaterial(material);
+  restoreCullFace(mesh, cullFace);
+}
+
+// Whether the mesh's material switches blending on.
+bool blends(const Mesh& mesh) {
+  const StateBlock* block = mesh.getMaterial()->getStateBlock();
+  return (block->getSetBits() & StateBlock::RS_BLEND) != 0 && block->isBlend();
+}
+
+// A state block switches blending on for every function but BlendFunc::DISABLE.
+bool blends(const BlendFunc& blend) {
+  const RefPtr<StateBlock> block = StateBlock::create();
+  block->setBlendFunc(blend);
+  return block->isBlend();
+}
+
+}  // namespace
 
 Sprite3D* Sprite3D::create() {
   auto* sprite = new Sprite3D();
@@ -36,8 +89,9 @@
 Sprite3D::~Sprite3D() = default;
 
 // The old meshes go first, so a failed load leaves the sprite empty instead of keeping the
-// previous model.
+// previous model. The culling they agree on is read before that and passes to the new meshes.
 bool Sprite3D::initWithFile(const std::string& path) {
+  const std::optional<bool> cullFace = sharedCullFace(meshes_);
   meshes_.clear();
   std::vector<MeshData> datas;
   if (!Bundle3D::loadObj(path, datas)) return false;
@@ -53,13 +107,17 @@
     mesh->setName(data.name);
     mesh->setBaseColor(data.diffuseColor);
     if (!data.diffuseTexture.empty()) mesh->setTexture(data.diffuseTexture);
+    restoreCullFace(*mesh, cullFace);
     addMesh(mesh);
   }
   return !meshes_.empty();
 }
 
 void Sprite3D::addMesh(Mesh* mesh) {
-  if (mesh != nullptr) meshes_.emplace_back(mesh);
+  if (mesh == nullptr) return;
+  // A mesh that blends already keeps its own function.
+  if (!blends(*mesh) && blends(blend_)) mesh->setBlendFunc(blend_);
+  meshes_.emplace_back(mesh);
 }
 
 Mesh* Sprite3D::getMesh() const { return meshes_.empty() ? nullptr : meshes_.front().get(); }
@@ -88,18 +146,28 @@
   Node::setGLProgramState(programState);
   // Null reaches the node but leaves the meshes with the materials they have.
   if (programState == nullptr) return;
-  for (const RefPtr<Mesh>& mesh : meshes_) mesh->setGLProgramState(programState);
+  for (const RefPtr<Mesh>& mesh : meshes_) {
+    // The mesh makes a new material, which knows nothing of the culling set on the old one.
+    const std::optional<bool> cullFace = ownCullFace(*mesh);
+    mesh->setGLProgramState(programState);
+    restoreCullFace(*mesh, cullFace);
+  }
 }
 
 void Sprite3D::setMaterial(Material* material) {
   if (material == nullptr) return;
+  // All clones are made before a mesh takes the material: the first mesh puts its own texture,
+  // blending and culling on it, and those must not reach the other meshes.
+  std::vector<RefPtr<Material>> materials;
+  materials.reserve(meshes_.size());
   for (std::size_t i = 0; i < meshes_.size(); ++i) {
-    meshes_[i]->setMaterial(i == 0 ? material : material->clone());
-  }
+    materials.emplace_back(i == 0 ? material : material->clone());
+  }
+  for (std::size_t i = 0; i < meshes_.size(); ++i) replaceMaterial(*meshes_[i], materials[i].get());
 }
 
 void Sprite3D::setMaterial(Material* material, std::size_t meshIndex) {
-  if (Mesh* mesh = getMeshByIndex(meshIndex)) mesh->setMaterial(material);
+  if (Mesh* mesh = getMeshByIndex(meshIndex)) replaceMaterial(*mesh, material);
 }
 
 Material* Sprite3D::getMaterial(std::size_t meshIndex) const {
@@ -107,13 +175,15 @@
   return mesh != nullptr ? mesh->getMaterial() : nullptr;
 }
 
-// The value is remembered for getBlendFunc(), but addMesh() does not apply it to a mesh added
-// later.
+// The value is remembered for getBlendFunc() and for addMesh(), which puts it on a mesh added
+// later unless that mesh blends already.
 void Sprite3D::setBlendFunc(const BlendFunc& blend) {
   blend_ = blend;
   for (const RefPtr<Mesh>& mesh : meshes_) mesh->setBlendFunc(blend);
 }
 
+// The value lives on the materials alone, so whatever replaces a material or the model here has
+// to carry it over (see restoreCullFace).
 void Sprite3D::setCullFaceEnabled(bool enabled) {
   for (const RefPtr<Mesh>& mesh : meshes_) mesh->getMaterial()->getStateBlock()->setCullFace(enabled);
 }
